A replacement over a site can hit places that already read the way they should. A file in which only such places are found stays byte for byte the same. Yet if it can't be written, the plan still names it as a file that can't be changed, so the user is warned about a file that needs no change.

In files that do change, those places are also carried along in the list of edits. A file whose bytes stay the same should not be refused, and a rewrite should hold only edits that alter something. Text open with unsaved edits should follow the same rule, with the same result as today.

TextPlan::rewriteOf receives the bytes of a file and a list of LinkEdit values, and it decides two things from them. The first is whether the file must be replaceable, and that decision rests on edits.empty() alone. The second is whether anything changes, which is expressed by oldHash and newHash, the hashes of the bytes before and after withEdits. The comment there says that add() drops a rewrite that leaves every byte as it was, so edits without any effect are an expected case and not a mistake by the caller.

The trouble is that the two decisions use different measures, and the cruder one comes first. A list that is not empty may still change nothing, because a LinkEdit can have the same text in before and after. A search that ignores letter case probably produces such edits whenever it meets a place that is already spelled like the replacement. For such a file checkReplaceable runs first, and if it fails, rewriteOf returns the error before any hash exists. The comparison that would show the file as unchanged is never reached.

Take the bytes "<p>cat</p>" in a file that can't be written, with one edit at position 3 from "cat" to "cat". Today edits.empty() is false, checkReplaceable fails, and rewriteOf returns its error. TextPlan::add is documented to name a file that can't be changed as one that stays, so the user is told about a file in which nothing was going to happen. If the same file can be written, its two hashes are equal and it disappears quietly. Under the new lines both cases end in the second way: changedText gives nothing, checkReplaceable is not called, and newHash is set to oldHash.

A second, quieter effect concerns files that do change. Take "<p>cat cat</p>" with an edit at 3 from "cat" to "dog" and another at 7 from "cat" to "cat". Today page.edits holds both, although only the first alters a byte. Anything that lists or counts the edits of a page then includes a change from "cat" to "cat". With the new lines page.edits holds only the edit at 3. The resulting bytes are "<p>dog cat</p>" in both versions, so newHash does not differ.

I want one place that says what a list of edits does to a text, and I want every decision to follow from its answer. That is changedText in an anonymous namespace. It removes the edits whose before equals their after, applies the rest, and returns the new bytes together with the remaining edits, or nothing where every byte stays. An optional suits this better than an empty string or an empty list, because a file whose whole content is deleted really does change into an empty text, and that must not look like no change.

Dropping single edits is not quite enough, so the function also compares the whole result with the input. Two edits can cancel each other although each one alters something. In "xy xy", taking out "xy " at 0 and putting in " xy" at 5 gives "xy xy" again. Today the hashes catch that case, but only after the check for writing. With the comparison inside changedText, this file is treated like any other that stays the same, and its page carries no edits.

A smaller remedy would be to move checkReplaceable below the two hashes and call it only where they differ. That would cure the needless refusal, but it would leave the ineffective edits in page.edits. Filtering in the callers would be worse still, since each of them would need the same loop and could forget it. Checking later does have a price: a file that can't be written now has its new text built before it is refused. I accept that, because it is one string per file, and in return a file without effective edits needs neither the new text nor a second hash.

editedSource handles the other half of the job, pages that are open with unsaved edits. It puts the byte order mark in front, asks editsOf for edits, applies them and cuts off the mark. Several jobs of the program go through it, so its result must not change. I let it use changedText as well, so that files on the disk and open text follow one rule. Where nothing changes it returns source as a string, which equals what cutting the mark from the unchanged bytes gives. Otherwise it erases the mark from the new bytes in place, which avoids another copy. The edits still count positions in the marked bytes, so the mark can only go after they are applied. An error from editsOf is passed on as before.

Some details must stay as they are. A page without effective edits still gets its modification time from stat, because I leave that part alone. The order of the remaining edits is kept, since std::erase_if does not reorder a vector, and their begin values stay valid because an edit that is left out would not have shifted anything. I assume that before really holds the bytes at begin, which is what LinkEdit promises. The number of places is still passed to add by the caller, and I do not derive it from the edits, because one edit need not correspond to exactly one place.

Tests should pin down the refusal first: a file that can't be written, with a single edit from "cat" to "cat", gives a page with equal hashes and no edits, while the same file with an edit from "cat" to "dog" still gives an error. The next case is the mixed list, where exactly the edit at 3 remains and newHash is the hash of "<p>dog cat</p>". The pair of cancelling edits in "xy xy" belongs there too. For editedSource I would check that ineffective edits return the source unchanged and without a mark, and that an effective edit gives the text it gives today.

@@ -10,10 +10,35 @@
 #include <sys/stat.h>
 
 #include <utility>
+#include <vector>
 
 namespace luma {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What edits make of a text.
+struct ChangedText
+{
+    std::string bytes;           // with the edits made
+    std::vector<LinkEdit> edits; // those that change something, in the order of their places
+};
+
+// Edits that put back the very bytes they take out are left out. Nothing where every byte stays.
+std::optional<ChangedText> changedText(std::string_view bytes, std::vector<LinkEdit> edits)
+{
+    std::erase_if(edits, [](const LinkEdit& edit) { return edit.before == edit.after; });
+    if (edits.empty())
+        return std::nullopt;
+    std::string changed = withEdits(bytes, edits);
+    // Edits can also undo each other: one takes out what another puts in again.
+    if (changed == bytes)
+        return std::nullopt;
+    return ChangedText{std::move(changed), std::move(edits)};
+}
+
+} // namespace
 
 // The site is also the source root, since the files of a text change stay where they are; the
 // plan's links are gathered for that request.
@@ -27,16 +52,22 @@
 Result<PageRewrite> TextPlan::rewriteOf(const fs::path& file, std::string_view bytes,
                                         std::vector<LinkEdit> edits)
 {
-    // Only a file that gets edits must be replaceable, so a file without any edits is not refused
-    // here, even if it can't be written.
-    if (!edits.empty()) {
+    auto change = changedText(bytes, std::move(edits));
+    // Only a file whose bytes change must be replaceable. One that stays as it is, without edits or
+    // with edits that change nothing, is not refused here, even if it can't be written.
+    if (change) {
         if (const auto writable = checkReplaceable(realFile(file)); !writable)
             return writable.error();
     }
-    // Source and target are the same file; the hashes before and after the edits let add() drop a
-    // rewrite that leaves every byte as it was.
-    PageRewrite page{file, file, {}, hashOfFile(bytes), hashOfFile(withEdits(bytes, edits))};
-    page.edits = std::move(edits);
+    // Source and target are the same file. Equal hashes let add() drop a rewrite that leaves every
+    // byte as it was; such a rewrite has no edits either.
+    PageRewrite page{file, file, {}, hashOfFile(bytes), {}};
+    if (change) {
+        page.newHash = hashOfFile(change->bytes);
+        page.edits = std::move(change->edits);
+    } else {
+        page.newHash = page.oldHash;
+    }
     struct stat status = {};
     // If stat fails, the modification time keeps its default.
     if (::stat(file.c_str(), &status) == 0)
@@ -85,12 +116,16 @@
 {
     // Whatever encoding the page declares, this text is UTF-8.
     const std::string bytes = std::string(utf8ByteOrderMark).append(source);
-    const auto edits = editsOf(bytes);
+    auto edits = editsOf(bytes);
     if (!edits)
         return edits.error();
-    // The edits are positions in the marked bytes, so they are applied before the mark is cut off
-    // again.
-    return withEdits(bytes, *edits).substr(utf8ByteOrderMark.size());
+    auto change = changedText(bytes, *std::move(edits));
+    if (!change)
+        return std::string(source);
+    // The edits are positions in the marked bytes, so the mark is cut off only now that they are
+    // applied.
+    change->bytes.erase(0, utf8ByteOrderMark.size());
+    return std::move(change->bytes);
 }
 
 } // namespace luma
